A pass whose offsets ascend reads a full buffer at every refill, even when the wanted records lie far apart. A pass over a few records scattered through a large .XOV therefore reads and discards almost everything it loads. Refills should fetch only the stretch that holds closely spaced wanted records, so that sparse passes stay cheap. Dense passes should keep their large reads, and the records returned must not change.

Today `Refill` computes `want` from three things: the size of `buffer_`, what remains of the file behind `offset`, and the lower bound `need`. It never looks at which records the pass will ask for. That is right when the offsets sit next to each other, because one large read then serves thousands of records. When the offsets ascend with wide gaps, each refill loads a full buffer for the sake of one record, and the next record lies outside it.

Take a 20 MB file, offsets 0, 5000000 and 10000000, and a buffer of `kStreamBuffer`, which is 1048576 bytes. The present lines read 1048576 bytes three times, about 3 MB, for three records. A record can take at most `kMaxHeaderRecordSize`, which is 28 + 1023 + 1023 + 259 = 2333 bytes. With the new lines each refill asks for 2333 bytes, so the pass reads 6999 bytes in the same three calls. With records 300 bytes apart throughout the file, the walk over the offsets reaches the buffer's size and the refill still asks for the full 1048576 bytes.

`offsets_` already says what comes next, so I derive the length from it inside `Refill`. The signature stays as it is, since it is declared in the header. Sending sparse passes to the file map instead would be possible, but the class prefers streaming for ascending offsets because mapping pages in costs more than reading them. Stopping only at the last wanted record within the buffer would also be simpler, yet one distant record near the buffer's end would then pull in the whole gap. I therefore stop at the first gap over 64 KB. The price is an additional read call after such a gap; 64 KB is my estimate of where skipping starts to pay, not a measured value.

The span always covers at least one record of maximum size from `offset`, unless the buffer or the file is shorter, and `need` remains a lower bound after it. The length is also capped at the buffer's size, so a record may still be cut at the end of the window, just as it can be now. `Read` probably has to handle that case already by refilling from the record itself, and I rely on it. In the new lines the offsets influence only how much is read, never where a record is looked for. An entry that is smaller than its predecessor makes the unsigned difference huge and simply ends the walk.

A test should run ascending passes over one file with dense offsets, with gaps just below and just above 64 KB, and with clusters separated by several megabytes. For each it should compare every result, the parsed fields and `raw` with what `ParseHeaderRecord` gives on the whole file image. A record of maximum size directly before a gap belongs in there, and so does a last record cut short by the end of the file. The walk costs one step per wanted offset in the window, which is small beside the parsing of those same records.

@@ -10,6 +10,23 @@
 // Random-order passes ask for the record this many entries ahead while they
 // handle the current one.
 constexpr size_t kPrefetchAhead = 8;
+// A streaming pass reads across a gap between wanted records up to this size;
+// behind a larger one it starts a new read.
+constexpr uint64_t kMaxReadGap = 64 * 1024;
+
+// How many bytes from `offset` on are worth reading at once, at most `limit`:
+// up to the end of the last wanted record that is reached without a gap over
+// kMaxReadGap. Wanted records that follow closely fill the whole limit; a lone
+// one gets just the room of the longest record.
+uint64_t WantedSpan(const std::vector<uint32_t>& offsets, uint64_t offset, uint64_t limit) {
+    uint64_t last = offset;
+    auto it = std::upper_bound(offsets.begin(), offsets.end(), offset);
+    for (; it != offsets.end() && *it - last <= kMaxReadGap; ++it) {
+        last = *it;
+        if (last - offset >= limit) return limit;
+    }
+    return std::min<uint64_t>(last - offset + kMaxHeaderRecordSize, limit);
+}
 
 }  // namespace
 
@@ -50,7 +67,10 @@
     base_ = offset;
     filled_ = 0;
     if (!file_.Seek(static_cast<int64_t>(offset))) return false;
-    size_t want = std::min<uint64_t>(buffer_.size(), fileSize_ > offset ? fileSize_ - offset : 0);
+    // Sparse offsets: do not load a whole buffer for the sake of one record.
+    const uint64_t span = WantedSpan(offsets_, offset, buffer_.size());
+    const uint64_t left = fileSize_ > offset ? fileSize_ - offset : 0;
+    size_t want = std::min(span, left);
     want = std::max(want, need);
     if (want > buffer_.size()) buffer_.resize(want);
     int64_t got = file_.Read(buffer_.data(), want);
